When the part of the exchange file's font line taken as the host font name ends in a two-byte Shift-JIS character, the name comes back with half of that character at its end. The name should hold only whole characters, because a stray lead byte makes it invalid text.

The host font name comes from `sjis::charSubstr(fontLine, 5, 30)`, which counts a two-byte character as one. The next step, `name.pop_back()`, removes one byte instead of one character. That is right as long as the field ends in a single-byte character, probably the mark that closes the name. It goes wrong when the field ends in a two-byte character: only the trail byte goes, and the lead byte stays behind. This can happen when the line ends without a closing character, or when the text is so long that the 30-character limit falls on a two-byte character.

Take a font line with five leading characters followed by "ＭＳ ゴシック" and a single-byte ">". The field is 14 bytes long, and both the present and the new code return the 13 bytes of "ＭＳ ゴシック". Without the ">", the field is 13 bytes long and ends in "ク", which is 0x83 0x4E. Today the result is 12 bytes with a lone 0x83 at the end, which `sjis::toUtf8` would turn into U+FFFD. The new code returns "ＭＳ ゴシッ", 11 bytes of whole characters.

I keep the rule that the last character of the field is always dropped, and only make it drop a character instead of a byte. Removing it only when it is a known closing mark would also change the names that long lines give today, which is a separate question. `sjis::cutToBytes` already drops a two-byte character that its cut would split, so asking it for one byte less than the whole length does what is needed. Checking the last byte alone would not be enough, because a trail byte can have the same value as a plain ASCII character, as 0x4E does here. I put this step in a small helper, `withoutLastChar`, so that the rule is stated next to the cut.

An empty field has to stay empty, so the helper checks for that before it subtracts one from the length. The "#" line still gives `defaultFontName()`, and the offset of 5 and the limit of 30 stay as they are. Tests should pin a field that ends in a two-byte character with no closing character, a longer one where the 30th character is two-byte, and an ordinary field with a single-byte ending, whose name must not change.

@@ -53,6 +53,16 @@
     return token;
 }
 
+// `text` without its last character, whether that takes one byte or two.
+std::string withoutLastChar(const std::string &text)
+{
+    if (text.empty())
+        return text;
+    // One byte less than the whole splits a two-byte character at the end, and cutToBytes
+    // drops a split character whole, so no lone lead byte is left.
+    return sjis::cutToBytes(text, sjis::byteLength(text) - 1);
+}
+
 std::string textKindItem(const std::string &height, const std::string &width)
 {
     // Pads "h" plus the height token to five characters when it has three or four, so the "w"
@@ -71,10 +81,10 @@
 {
     if (fontLine == "#")
         return defaultFontName();
-    std::string name = sjis::charSubstr(fontLine, 5, 30);
-    if (!name.empty())
-        name.pop_back();
-    return name;
+    // The last character taken is not part of the name. In a line that is cut at the limit or
+    // lacks its closing character, it can be a two-byte one.
+    const std::string field = sjis::charSubstr(fontLine, 5, 30);
+    return withoutLastChar(field);
 }
 
 const std::string &hostTextKindItem()
